When a request leaves the short-video list without rows, the page shows nothing that lasts. A group with no videos looks the same as a failed load, and a pull-down that fails after emptying the rows leaves a blank table once the failure hint has gone. A video started in one of those emptied rows may also go on playing with no row on screen.

The page should say in the list area whether the group has no short videos or the load failed and can be retried by pulling down. Emptying existing rows should stop their video.

The paged list takes two callbacks in viewDidLoad. The first appends a QNVidelShort_listModel per record to m_dataArray, and the second clears m_dataArray. Neither looks at what is left afterwards, and the options carry only failureHint as a message. A list that ends a request with zero rows is therefore a list with nothing to say.

There are two ways to reach zero rows, and they mean different things to the user. The group can really be empty, which is an answer and needs no action. Or the request can be refused or fail in transport, in which case another pull-down is worth trying. The failure hint covers the second case only while it is on screen, and the first case has no text from this page at all.

pullDownEmptiesFirst makes the second case easy to reach. Suppose the page holds 20 rows and the user pulls down without a network. The second callback clears m_dataArray before the request leaves, the request fails, and the page is left with 0 rows. With the new lines the same sequence ends with 0 rows and the text "加载失败，请下拉重试" in the table.

The same callback has a second gap. A short video plays inside a tile of a row, through one player that all tiles share, and viewDidDisappear is where this page resets it. Clearing m_dataArray does not touch the player. When new rows arrive, the layout of an idle tile stops the player, but when no rows arrive there is no such layout, so the video probably keeps playing from a cell that waits for reuse. Since the page is about to tell the user that the list is empty, it should not be playing one of the old rows at the same time.

For the text I want to use the table's footer view. tableView() already installs an empty QWidget there, and the footer sits directly under the rows, so with zero rows it is at the top of the list. QNPagedList::endTipLabel already builds a centred grey label of a given height, which keeps the look in line with the other station lists. A separate label over the table would need its own geometry in viewWillLayoutSubviews and would not move with the pull-down.

Switching endOfList to FooterHiddenWithTip would be the smaller change, but it does not answer the need. That tip belongs to the end of a list, so it would also appear under a list full of videos, and it says nothing after a failure. FooterEnded therefore stays, and the note is handled beside it.

The callbacks need to know how far the current request has got. I use a small state with four values: Loading, Filled, Empty and Failed. willLoad sets Loading as a request leaves, the rows callback sets Filled or Empty according to m_dataArray, and finished turns a remaining Loading into Failed when there are no rows. The class needs no new member for this, because the callbacks can share the state through a shared_ptr that lives as long as they do.

The order of finished and the rows callback is not something I want to depend on. If the rows callback runs first, the state is already Empty or Filled, and finished only applies it again. If finished runs first, it shows the failure text for a moment within the same call, and the rows callback then replaces it with the right state. Both orders end with the same note. What still has to be checked is that QNPagedList calls the rows callback for an accepted page with no records. Its description of an accepted page suggests that it does.

A failed load-more must not produce a note. With 10 rows held and the next page failing, the state is still Loading in finished, but m_dataArray is not empty, so it stays Loading, which has no text. An accepted later page with no records gives Filled for the same reason, because the decision looks at the rows held and not at the records of that page.

Showing and hiding the note go through one function. A state with a text installs a new label. A state without one replaces the footer only when the footer is a QLabel, so an ordinary load-more does not swap one empty widget for another and cause needless layout. The table deletes the view that it replaces, so nothing has to be kept or freed here.

To stop the video I move the two calls of viewDidDisappear into a helper, together with the comment that explains why the play button is detached. The emptying callback then uses the same sequence, so the button is not left in a tile of a dropped row either. viewDidDisappear does what it did before.

The emptying callback calls that helper only when m_dataArray has rows. The first load also starts as a pull-down, and at that moment this page has no tile that could be playing. Because the player is shared by all tiles, an unconditional reset there could stop a video that belongs to another page.

The helpers are file-local and carry ShortVideo in their names. The registration macro is written for sources that may be compiled together as one, and short names such as showNote in an unnamed namespace could then collide with those of another file. The note is 120 points high, against the 44 points of the default end tip, so that its text does not stick to the top of the table.

Tests should pin down six results. An accepted first page with no records leaves a QLabel footer with "该分组暂无短视频", and a failed first page leaves one with "加载失败，请下拉重试". A later successful pull-down with records takes the label away, and a failed load-more with rows held shows no label. For the player, a pull-down with rows present should leave QNVidelShortView::hasSharedMoviePlayController() false, while the first load of a new page should leave an existing shared player alone.

@@ -3,6 +3,8 @@
  * makes the table first, because the paged list is then handed m_tableView directly. Loaded
  * records become models in m_dataArray, which the table callbacks read by row. A row's praise,
  * share or text event comes back with its cell, and the handler works on that cell's model.
+ * When a request ends and the list has no rows, a note in the table's footer view says why: the
+ * group has no videos, or the load failed.
  */
 #include "features/video/QNVidelShortViewController.h"
 
@@ -22,7 +24,54 @@
 #include "services/station/QNNetworkEngine.h"
 #include "services/station/QNPagedList.h"
 
+#include <QLabel>
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNVidelShortViewController)
+
+namespace {
+
+// Taller than the 44 points of a list's end tip, so that the text stands clear of the table's top.
+constexpr double ShortVideoNoteHeight = 120;
+
+// How far the newest request has got, and what it left the list with.
+enum class ShortVideoListState { Loading, Filled, Empty, Failed };
+
+// The text that explains a list without rows; empty for a state that needs no explanation.
+QString shortVideoNoteText(ShortVideoListState state)
+{
+    switch (state) {
+    case ShortVideoListState::Empty:
+        return QStringLiteral("该分组暂无短视频");
+    case ShortVideoListState::Failed:
+        return QStringLiteral("加载失败，请下拉重试");
+    case ShortVideoListState::Loading:
+    case ShortVideoListState::Filled:
+        break;
+    }
+    return {};
+}
+
+// Puts the state's note into the table's footer view, or takes an earlier note away. A footer
+// that is no label holds no note and is left alone, so loading more rows does not replace it.
+void showShortVideoNote(platform::TableView* table, ShortVideoListState state)
+{
+    const QString text = shortVideoNoteText(state);
+    if (!text.isEmpty())
+        table->setTableFooterView(QNPagedList::endTipLabel(text, ShortVideoNoteHeight));
+    else if (qobject_cast<QLabel*>(table->tableFooterView()))
+        table->setTableFooterView(new QWidget);
+}
+
+// Stops the short video that plays in a tile and takes the shared play button out of that tile.
+void stopShortVideo()
+{
+    QNVidelShortView::reset();
+    // reset() leaves the play button in the tile it was last put in. Qt deletes a child widget
+    // with its parent, so the button is detached here to outlive the page's tiles.
+    QNVidelShortView::sharedPlayButton()->setParent(nullptr);
+}
+
+} // namespace
 
 QNVidelShortViewController::QNVidelShortViewController(QObject* parent)
     : QNBaseViewController(parent)
@@ -38,6 +87,13 @@
     platform::ViewColors::setBackgroundColor(view(), QColor(0xee, 0xee, 0xee));
     tableView()->show();
     viewWillLayoutSubviews();
+    // Shared by the callbacks below, which live as long as the paged list.
+    const auto state = std::make_shared<ShortVideoListState>(ShortVideoListState::Loading);
+    const auto enter = [this, state](ShortVideoListState next) {
+        *state = next;
+        if (m_tableView)
+            showShortVideoNote(m_tableView, next);
+    };
     QNPagedList::Options options;
     options.modulePath = QStringLiteral("video/short_list");
     // The group is read once, here, so group_id has to be set before the view loads.
@@ -47,25 +103,38 @@
     options.endOfList = QNPagedList::EndOfList::FooterEnded;
     options.pullDownEmptiesFirst = true;
     options.failureHint = QNUserTool::userDesp();
-    // The first callback only appends; emptying is left to the second, so a later page joins the
-    // rows already held.
+    options.willLoad = [enter] { enter(ShortVideoListState::Loading); };
+    // A state that is still Loading here means that no page has been accepted. That needs a note
+    // only when there are no rows; after a failed load-more the rows held stay as they are.
+    options.finished = [this, state, enter] {
+        const bool failed = *state == ShortVideoListState::Loading && m_dataArray.isEmpty();
+        enter(failed ? ShortVideoListState::Failed : *state);
+    };
+    // The first callback appends and never empties; emptying is left to the second, so a later
+    // page joins the rows already held.
     m_paging = new QNPagedList(
         m_tableView, options,
-        [this](const QJsonObject&, const QJsonArray& records, bool) {
+        [this, enter](const QJsonObject&, const QJsonArray& records, bool) {
             for (const QJsonValue& record : records)
                 m_dataArray.append(std::make_shared<QNVidelShort_listModel>(record.toObject()));
+            enter(m_dataArray.isEmpty() ? ShortVideoListState::Empty : ShortVideoListState::Filled);
         },
-        [this] { m_dataArray.clear(); }, this);
+        [this] {
+            // The request may bring no rows back, so the video of a row that goes is stopped
+            // here. Without rows nothing of this page plays, and the shared player may be
+            // another page's.
+            if (!m_dataArray.isEmpty())
+                stopShortVideo();
+            m_dataArray.clear();
+        },
+        this);
     m_paging->setupRefresh(true);
 }
 
 void QNVidelShortViewController::viewDidDisappear(bool animated)
 {
     QNBaseViewController::viewDidDisappear(animated);
-    QNVidelShortView::reset();
-    // reset() leaves the play button in the tile it was last put in. Qt deletes a child widget
-    // with its parent, so the button is detached here to outlive this page's tiles.
-    QNVidelShortView::sharedPlayButton()->setParent(nullptr);
+    stopShortVideo();
 }
 
 void QNVidelShortViewController::viewWillLayoutSubviews()
@@ -87,6 +156,7 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->setAllowsSelection(false);
+    // Empty to begin with; the note of a list without rows takes this place.
     m_tableView->setTableFooterView(new QWidget);
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setContentInset(platform::EdgeInsets{5, 0, 5, 0});
